The report and log browser benchmarks print a plausible time even when their input is missing. A capture log that was not written, a log that cannot be read and an empty report are all measured as if nothing were wrong, while one unwritable track file aborts the whole run.

When a benchmark's files cannot be prepared, or the log or report it measures comes back empty, its row should show an error with the reason, including the path where a file or folder is involved. The other benchmarks should still run, and the program should then exit with 1.

The benchmarks here depend on files that they make themselves, and the present code mostly trusts that making them worked. captureLog ignores the result of mkpath, never asks the CStreamLogSet whether a log failed, and takes files.value(0) from the folder listing without checking that the listing has an entry. The numbers that come out are only worth comparing if the input was really there, so this trust is the actual defect.

The worst case is silent. Suppose the log for 10000 entries cannot be created and its folder stays empty. Then files is an empty list, files.value(0) is an empty string, and captureLog stores and returns the folder path followed by a slash. reportRead hands that path to readTextFile, which gives null text when a file cannot be opened, so size grows by 0 on each iteration. The row still claims 10000 items per iteration and shows a very fast read.

With the checks in place, the same situation ends before the timing loop. If the log set reports a failure, the row carries "cannot write", the path and the system's reason. If it reports none and the folder is still empty, the row says "no capture log in" and names the folder. Either way no time is printed for a read that never happened.

reportBuild has a second silent case of its own. CReportBuilder::build returns an empty string when the report template is missing, and the present loop just adds its size of 0. The result would be a time for building nothing and a report_Mchars of 0, which a reader has to notice alone. I treat an empty report as an error and name the template folder in the message, because a missing template is the documented cause of an empty result.

There is also a case that is not silent but is unhelpful. If the parser returned no statuses, the index expression would take a remainder by statuses.size() equal to 0, which is undefined behaviour and typically kills the process without a word. That is unlikely with the project's own generated statuses, but a change in the parser or in the generator could cause it, and a check right after parsing turns it into a readable message.

fillLogFolder goes to the other extreme. A track file that cannot be opened hits qFatal, which ends the process, so every benchmark still waiting is lost and the message lacks the system's reason. In the same function the result of write is ignored, a notes file that cannot be opened is skipped without notice, and removeRecursively may fail and leave old logs behind. Those leftovers would be scanned too, while the item count still says logs.

Google Benchmark already has the right tool for this, which is State::SkipWithError. It marks the one row as failed, prints the message in the time's place, and lets the remaining benchmarks run. Using qFatal everywhere would be shorter and would match the one check that exists, but then a missing template would also cost the log browser rows, which do not need it. Throwing from the helpers would need a catch in each benchmark for no gain.

SkipWithError has one drawback here: it does not affect the exit status. Today the qFatal path ends the process abnormally, so a script can tell that something went wrong, and I do not want to lose that. A small helper, failRow, therefore sets a flag next to the SkipWithError call, and main returns 1 when the flag is set. A run in which no row fails still returns 0.

The helpers have to hand a reason back to the benchmark that called them. captureLog already returns a path, so it keeps doing that, returns an empty string on failure and fills an error string passed by reference. fillLogFolder returns nothing today, so it can simply return the reason, with an empty string meaning success. Both functions sit in the anonymous namespace, so no other file is touched by the new signatures.

Once a failure no longer ends the process, the cached state needs care. captureLog only records a path in made after all its checks, so a later benchmark asking for the same number of entries tries again. That second attempt must not pick up a partial log from the first one, so I clear the folder before creating it. removeRecursively succeeds on a folder that does not exist, so the first attempt is not disturbed.

fillLogFolder has the same problem with its filled pair. Say the folder holds 10000 logs over 10 tracks, and refilling it for 10000 tracks fails halfway. If filled still said 10000 and 10, a later request for that shape would accept a half-written folder. Resetting the pair to zeros before touching the folder avoids this, and the real counts are stored only at the end, as now.

For the small files I want a full disk to be noticed as well as a refused open. QFile buffers its output, so write can appear to succeed while the bytes are still in memory. writeFile therefore checks the open, the number of bytes accepted and the flush, and reports errorString for whichever failed first. The capture log needs a different source: takeFailures, called after closeAll, covers logs that are already closed, and its path and reason are byte strings that must be decoded from the file-name and locale encodings.

The checks inside the timing loops are one comparison per iteration, which is nothing beside reading or building a report for 10000 entries. In reportRead the text now has a name, but it is still destroyed within the iteration, so its release stays part of the measured time as before. Returning from inside the loop is safe once SkipWithError has been called, and it also keeps items and counters from being set on a failed row.

No unit test fits here, but the behaviour can be checked by hand. With the templates moved away, both report/build rows should show the error with the template folder, the other benchmarks should still produce times, and the exit status should be 1. With everything in place, the rows should carry the same names and counters as today and the status should be 0. An unwritable temporary folder is the other case worth trying, because it should fail the build and read rows without stopping the log browser ones.

@@ -25,17 +25,42 @@
 
 namespace {
 
+// Set once a row has failed; the program then ends with 1.
+bool anyFailed = false;
+
+// Marks the row as failed, with the reason in place of its time; the caller
+// returns right after.
+void failRow(benchmark::State &state, const QString &reason)
+{
+    anyFailed = true;
+    state.SkipWithError(qPrintable(reason));
+}
+
 // A capture log written by the program's own writer, one entry per status.
-QString captureLog(int entries)
+// Empty when there is none to measure, with the reason in error.
+QString captureLog(int entries, QString &error)
 {
     static std::map<int, QString> made;
     static QTemporaryDir folder;
     if (made.count(entries))
         return made[entries];
+    if (!folder.isValid()) {
+        error = QStringLiteral("no temporary folder: ") + folder.errorString();
+        return QString();
+    }
     CStreamParser parser;
     const std::vector<CStatus> statuses = parser.parse(BenchSupport::stream(BenchSupport::wireStatuses(), 1));
+    if (statuses.empty()) {
+        error = QStringLiteral("the parser gave no status to write");
+        return QString();
+    }
     const QString dir = folder.path() + QStringLiteral("/log%1").arg(entries);
-    QDir().mkpath(dir);
+    // Cleared first: what a failed attempt left must not be taken for the log.
+    if (!QDir(dir).removeRecursively() || !QDir().mkpath(dir)) {
+        error = QStringLiteral("cannot prepare ") + dir;
+        return QString();
+    }
+    std::vector<CStreamLogSet::Failure> failures;
     {
         CStreamLogSet logs;
         logs.setDirectory((dir + QDir::separator()).toStdString());
@@ -46,8 +71,19 @@
             logs.write(status);
         }
         logs.closeAll();
+        failures = logs.takeFailures();
+    }
+    if (!failures.empty()) {
+        const CStreamLogSet::Failure &first = failures.front();
+        error = QStringLiteral("cannot write %1: %2")
+                    .arg(QFile::decodeName(first.path.c_str()), QString::fromLocal8Bit(first.reason.c_str()));
+        return QString();
     }
     const QStringList files = QDir(dir).entryList(QDir::Files);
+    if (files.isEmpty()) {
+        error = QStringLiteral("no capture log in ") + dir;
+        return QString();
+    }
     made[entries] = dir + QLatin1Char('/') + files.value(0);
     return made[entries];
 }
@@ -55,11 +91,21 @@
 void reportBuild(benchmark::State &state)
 {
     const int entries = static_cast<int>(state.range(0));
-    const QString path = captureLog(entries);
+    QString error;
+    const QString path = captureLog(entries, error);
+    if (path.isEmpty()) {
+        failRow(state, error);
+        return;
+    }
     qsizetype size = 0;
     for (auto _ : state) {
         CReportBuilder builder;
-        size += builder.build(path, QStringLiteral("news")).size();
+        const qsizetype chars = builder.build(path, QStringLiteral("news")).size();
+        if (chars == 0) {
+            failRow(state, QStringLiteral("empty report; its template belongs in ") + CDataFolders::templateFolderPath());
+            return;
+        }
+        size += chars;
     }
     benchmark::DoNotOptimize(size);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * entries);
@@ -70,10 +116,21 @@
 // What the builder spends reading the log before it writes anything.
 void reportRead(benchmark::State &state)
 {
-    const QString path = captureLog(static_cast<int>(state.range(0)));
+    QString error;
+    const QString path = captureLog(static_cast<int>(state.range(0)), error);
+    if (path.isEmpty()) {
+        failRow(state, error);
+        return;
+    }
     qsizetype size = 0;
-    for (auto _ : state)
-        size += CFileUtil().readTextFile(path).size();
+    for (auto _ : state) {
+        const QString text = CFileUtil().readTextFile(path);
+        if (text.isEmpty()) {
+            failRow(state, QStringLiteral("no text read from ") + path);
+            return;
+        }
+        size += text.size();
+    }
     benchmark::DoNotOptimize(size);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
@@ -94,35 +151,54 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
+// Writes one whole file; gives the reason when that failed, else empty.
+QString writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+        return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    return QString();
+}
+
 // A log folder of this many capture logs spread over this many tracks, with
-// a few files that are no capture logs.
-void fillLogFolder(int logs, int tracks)
+// a few files that are no capture logs. Gives the reason when it could not be
+// filled, else empty.
+QString fillLogFolder(int logs, int tracks)
 {
     static std::pair<int, int> filled;
     if (filled == std::make_pair(logs, tracks))
-        return;
+        return QString();
+    // Forgotten first, so a folder filled halfway is never taken for a full one.
+    filled = {0, 0};
     QDir folder(CDataFolders::logFolderPath());
-    folder.removeRecursively();
+    if (!folder.removeRecursively())
+        return QStringLiteral("cannot clear ") + folder.path();
     CDataFolders().createFolders();
     for (int i = 0; i < logs; ++i) {
-        QFile file(CDataFolders::logFolderPath() + QStringLiteral("/track%1-%2.xml").arg(i % tracks).arg(1350000000 + i));
-        if (!file.open(QIODevice::WriteOnly))
-            qFatal("cannot write %s", qPrintable(file.fileName()));
-        file.write("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<tStream>\n");
+        const QString error = writeFile(
+            CDataFolders::logFolderPath() + QStringLiteral("/track%1-%2.xml").arg(i % tracks).arg(1350000000 + i),
+            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<tStream>\n");
+        if (!error.isEmpty())
+            return error;
     }
     for (int i = 0; i < 5; ++i) {
-        QFile file(CDataFolders::logFolderPath() + QStringLiteral("/notes%1.txt").arg(i));
-        if (file.open(QIODevice::WriteOnly))
-            file.write("x");
+        const QString error = writeFile(CDataFolders::logFolderPath() + QStringLiteral("/notes%1.txt").arg(i), "x");
+        if (!error.isEmpty())
+            return error;
     }
     filled = {logs, tracks};
+    return QString();
 }
 
 void refreshLogs(benchmark::State &state)
 {
     const int logs = static_cast<int>(state.range(0));
     const int tracks = static_cast<int>(state.range(1));
-    fillLogFolder(logs, tracks);
+    const QString error = fillLogFolder(logs, tracks);
+    if (!error.isEmpty()) {
+        failRow(state, error);
+        return;
+    }
     QTextEdit pane;
     CStatusLog statusLog;
     statusLog.setView(&pane);
@@ -159,5 +235,5 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return anyFailed ? 1 : 0;
+}
